The curve kernel tests compare only the samples inside the block, so a variant that writes past the sample count it was given can still pass. Such a write should fail the tests for both separate and in-place output, because it would corrupt a caller's memory.

Run sizes its output to exactly input.size() samples, and the in-place test passes shape the full size of samples. In both cases the loop over the results ends where the vector ends. A stray store therefore lands outside the vector, where no comparison looks. It is undefined behaviour that may crash later or go unnoticed. The likely mistake in a vectorised kernel is finishing the tail with a whole vector store, so the tests should be able to see that.

Take the 203-sample block and a kernel eight doubles wide that stores its last three samples as a full vector. It writes indices 200 to 207. Under the present lines, indices 203 to 207 are outside the buffer, while samples 0 to 202 are correct, so the test can pass. With eight spare samples the buffer holds 211, those five writes stay inside it, and the check fails with "written past count 203". A correct kernel leaves all eight at 42 and passes as before.

I put the check in Run so that each test calling it gets the check without changes of its own. Run then resizes the output back to input.size(), so callers receive a vector of the same length as today. An address sanitizer could also find overruns, but only in builds that enable it, whereas spare samples work in any build. The check uses EXPECT_EQ because Run returns a value, and the fatal ASSERT macros need a void function.

In the in-place test, samples may grow only after the separate run, otherwise the spare values would be taken as input. The count and the comparison loop then have to use separate.size(). One limit remains: a kernel that reads the spare values and stores them back unchanged is not caught. DspKernels describes shape as working over count samples, so the existing variants should probably satisfy the new check.

@@ -76,12 +76,25 @@
 class CurveKernel : public testing::TestWithParam<const DspKernels*>
 {
 protected:
+  // Samples kept after the end of a block, enough to hold what a tail stored as one whole vector
+  // of up to eight doubles writes too far.
+  static constexpr int kSpareSamples = 8;
+
+  static void ExpectSpareUntouched(const std::vector<double>& buffer)
+  {
+    EXPECT_EQ(std::vector<double>(buffer.end() - kSpareSamples, buffer.end()),
+              std::vector<double>(kSpareSamples, 42.0))
+        << "written past count " << buffer.size() - kSpareSamples;
+  }
+
   std::vector<double> Run(const std::vector<double>& input, const ShaperCoefficients& c,
                           SampleGuard guard) const
   {
     // The output starts filled with 42, so a sample the kernel never writes fails the comparison.
-    std::vector<double> output(input.size(), 42.0);
+    std::vector<double> output(input.size() + kSpareSamples, 42.0);
     GetParam()->shape(input.data(), output.data(), static_cast<int>(input.size()), c, guard);
+    ExpectSpareUntouched(output);
+    output.resize(input.size());
     return output;
   }
 };
@@ -174,9 +187,12 @@
   std::vector<double> samples = AwkwardSignal(rng, 203);
   // The separate-output run comes first, because the in-place call below overwrites samples.
   const std::vector<double> separate = Run(samples, c, SampleGuard::ZeroNonFiniteOutput);
-  GetParam()->shape(samples.data(), samples.data(), static_cast<int>(samples.size()), c,
+  // The spare samples are added only now, so the separate-output run does not take them as input.
+  samples.resize(separate.size() + kSpareSamples, 42.0);
+  GetParam()->shape(samples.data(), samples.data(), static_cast<int>(separate.size()), c,
                     SampleGuard::ZeroNonFiniteOutput);
-  for (size_t i = 0; i < samples.size(); ++i)
+  ExpectSpareUntouched(samples);
+  for (size_t i = 0; i < separate.size(); ++i)
     ASSERT_EQ(Bits(samples[i]), Bits(separate[i])) << "sample " << i;
 }
 
